The editor window tests write screenshots, but they check little of what lands in the files. The test with audio playing says the screenshot shows the window, yet it only reads the PNG's size. The typing field, help and program list shots are only checked for having been written. A black picture, or one with red and blue swapped, would pass. The tests should compare these screenshots with what the window shows, check that a screenshot follows a visible change on the cutoff knob, and check that a capture survives being written as PNG. The existing size checks must stay.

The test that plays audio asserts that `window->screenshot` returns true, then opens `shot.png` with cairo and checks for a width of 730 and a height of 302. Nothing looks at a pixel. The keyboard test is weaker still: for `typing_field.png`, `help.png` and `program_list.png` it asserts only the return value of `window->screenshot`, and the files are not opened again. The comments above both tests promise more than this, because they say that the screenshot shows the window.

A concrete input makes the gap clear. Suppose `screenshot` writes a solid black PNG of 730 by 302 pixels and returns true. Under the present lines the status is success, the width is 730 and the height is 302, so the audio test passes, and the three shots of the keyboard test pass as well. With a comparison against the window, the same file fails at the first pixel that is not black on screen, and the message gives that pixel's position.

The comparison needs the file as the same kind of data that a capture gives. A `WindowImage` holds 32-bit pixels as 0xAARRGGBB, row by row, with alpha always 255. Cairo's ARGB32 and RGB24 surfaces use the same native 32-bit layout, so a small `read_png` can fill a `WindowImage` directly from the surface. Cairo is already what these tests read PNG files with, so no new library is involved.

Two details of `read_png` matter. A cairo surface has a stride that may be longer than the pixels of a row, so I copy row by row instead of taking the data as one block. The top byte of an RGB24 pixel has no meaning in cairo, so there I set it to 255. For ARGB32 I keep the alpha as it was read, because a screenshot that came out transparent is a real fault, and forcing alpha to 255 would hide it. Any other format, or a surface with an error status, makes the function return false.

The window can change while it is being compared. The X server may still be working through drawing that the editor has already sent, so one capture and one screenshot taken in a row may legitimately differ. The fixture therefore takes a capture, writes the screenshot, and takes another capture. Only when the two captures are equal does the file in between count. Otherwise `pump_until` gives the editor another round and the three steps are repeated.

I prefer this to accepting any attempt in which the file happens to match. With that rule, a screenshot that is really wrong would be retried until the waiting runs out, and the failure would say nothing about the cause. Here a steady window settles the question at once: the file either equals the capture or it does not. One theoretical hole remains, a window that changes and changes back between the two captures. No pumping happens between those steps, so I consider that very unlikely.

With audio playing, the graphs keep moving, which sounds like a bad case for a steady window. The editor probably draws only when it is idled, and the condition does not idle it between the two captures, so the window should hold still once the server has caught up. That is why I also use the comparison in the audio test, while the player is still running. Taking the screenshot after `player.stop()` would be simpler, but it would no longer cover a screenshot made during playback, which is what that test does today.

The fixture method `screenshot_shows_window` returns a `::testing::AssertionResult` rather than asserting inside a void helper. A failed assertion inside a void helper would only leave the helper, and the test would go on. With the result returned, the call sites keep their `ASSERT_TRUE`, so a failed screenshot still ends the test at that point as it does now. The result also carries a useful message: the error text from `screenshot`, a window that kept changing, a file that cannot be read, a wrong size, or the coordinates of the first differing pixel. If writing fails, the loop stops immediately instead of trying the same path again.

Comparing a screenshot with a capture still leaves a question open, because `screenshot` probably uses the same capture and the same PNG writer that other checks would rely on. I want one case in which the expected pixels come from the test itself. `write_png` is declared beside the window class and takes a `WindowImage`, so it can be exercised without an X server. The case writes an image of 3 by 2 pixels and reads it back.

The values of that small image are chosen to expose ordering faults. Its first row is pure red, green and blue, and its second row is 0xff123456, black and white. The pixel at x 0, y 1 has index 3, which is 0xff123456. If the red and blue channels were swapped, it would come back as 0xff563412, and if the rows were reversed, 0xff123456 would turn up at index 0. Because width and height differ, exchanging them is caught as well. No present check in these places would notice either of the first two.

I also want the screenshots to follow a visible change. The cutoff knob is a good subject, since hovering over it replaces the label with a read-out. The new case moves the pointer to 5, 295, away from the knob, and takes a screenshot. It reads the label's pixels from that file, moves onto the knob, waits until the window's text line differs from them, and takes a second screenshot. The text line in the second file must then differ from the one in the first. Taking the label from the file rather than from a separate capture ties the whole sequence to what was actually written.

For this I split `knob_text` so that the text line can be cut out of any `WindowImage`, while the version without arguments still captures the window and returns the same rectangle. Its existing callers therefore need no change. The coordinates stay in one place, which is better than repeating the four bounds in the new case.

The scale test opens its PNG with cairo too, and it does so without looking at the surface status. An unreadable file would show up there only as a wrong size. Going through `read_png` gives it a direct failure with the scale in the message, and the expected sizes, such as 1095 by 453 for a scale of 1.5, stay as they are. I do not compare pixels there, because the window belongs to a separate process that has ended by then. Nor do I demand drawn content, because that run uses zero seconds and may probably finish before the editor has painted.

The size checks of 730 by 302 in the audio test remain explicit. `screenshot_shows_window` only compares the file's size with the capture's, so it would accept a window and a file that were both wrong in the same way. The screenshots in the keyboard test keep their names and their directory, so anyone who looks at those pictures finds them where they are now. What still has to be checked by running the suite is the cost of the extra captures under load, which should be small next to the waiting that these tests already do.

@@ -53,6 +53,31 @@
     if (d == nullptr) return false;
     XCloseDisplay(d);
     return true;
+}
+
+// Reads a PNG file back as a capture holds it: 0xAARRGGBB, row by row. False when it is no
+// readable 32-bit picture.
+bool read_png(const std::string& path, WindowImage& image) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_format_t format = cairo_image_surface_get_format(png);
+    const bool readable = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
+                          (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    if (readable) {
+        image.width = cairo_image_surface_get_width(png);
+        image.height = cairo_image_surface_get_height(png);
+        image.pixels.resize(static_cast<size_t>(image.width * image.height));
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png), row = image.width * 4;
+        auto* out = reinterpret_cast<unsigned char*>(image.pixels.data());
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(data + y * stride, row, out + y * row);
+        // The top byte of an RGB24 pixel means nothing; a real alpha stays as it was written.
+        if (format == CAIRO_FORMAT_RGB24)
+            for (uint32_t& pixel : image.pixels)
+                pixel |= 0xff000000u;
+    }
+    cairo_surface_destroy(png);
+    return readable;
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -146,8 +171,36 @@
                 pixels.push_back(image.at(x, y));
         return pixels;
     }
-    std::vector<uint32_t> knob_text() {
-        return area(capture(), kTextLeft, kTextTop, kTextRight, kTextBottom);
+    static std::vector<uint32_t> knob_text(const WindowImage& image) {
+        return area(image, kTextLeft, kTextTop, kTextRight, kTextBottom);
+    }
+    std::vector<uint32_t> knob_text() { return knob_text(capture()); }
+    // Writes a screenshot to path and compares the file with the window. The server may still be
+    // drawing, so only a screenshot between two equal captures counts.
+    ::testing::AssertionResult screenshot_shows_window(const std::string& path) {
+        WindowImage before, after, shot;
+        std::string error;
+        bool written = false;
+        const bool steady = pump_until([&] {
+            before = capture();
+            written = window->screenshot(path, error);
+            after = capture();
+            return !written || before.pixels == after.pixels;
+        });
+        if (!written) return ::testing::AssertionFailure() << error;
+        if (!steady) return ::testing::AssertionFailure() << path << ": the window kept changing";
+        if (!read_png(path, shot))
+            return ::testing::AssertionFailure() << path << ": not a readable PNG";
+        if (shot.width != before.width || shot.height != before.height)
+            return ::testing::AssertionFailure()
+                   << path << ": " << shot.width << " x " << shot.height << " pixels";
+        const auto wrong = std::mismatch(shot.pixels.begin(), shot.pixels.end(),
+                                         before.pixels.begin(), before.pixels.end())
+                               .first;
+        if (wrong == shot.pixels.end()) return ::testing::AssertionSuccess();
+        const auto at = wrong - shot.pixels.begin();
+        return ::testing::AssertionFailure() << path << ": pixel " << at % shot.width << ", "
+                                             << at / shot.width << " differs from the window";
     }
 
     TempDir data;
@@ -239,17 +292,15 @@
     }
     EXPECT_NE(first, later);
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(window->screenshot(dir.file("shot.png"), error)) << error;
+    ASSERT_TRUE(screenshot_shows_window(dir.file("shot.png")));
     player.stop();
     EXPECT_GT(player.frames_played(), 0u);
     plugin->suspend();
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("shot.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 730);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 302);
-    cairo_surface_destroy(png);
+    WindowImage shot;
+    ASSERT_TRUE(read_png(dir.file("shot.png"), shot));
+    EXPECT_EQ(shot.width, 730);
+    EXPECT_EQ(shot.height, 302);
 }
 
 // Keys reach the editor through the server: Enter over the cutoff knob opens its typing field,
@@ -258,12 +309,11 @@
 TEST_F(EditorWindowTest, AValueTypedOnTheKeyboardAndTheScreenshots) {
     const std::string shots = CORVANE_SCREENSHOT_DIR;
     std::filesystem::create_directories(shots);
-    std::string error;
     motion(kKnobX, kKnobY);
     keys({"Return"});
     keys({"1", "period", "5"});
     pump();
-    ASSERT_TRUE(window->screenshot(shots + "/typing_field.png", error)) << error;
+    ASSERT_TRUE(screenshot_shows_window(shots + "/typing_field.png"));
     plugin->clear_calls();
     keys({"k", "Return"});
     EXPECT_EQ(plugin->parameter_display(kCutoff), "1500");
@@ -279,7 +329,7 @@
     const auto titleArea = [this] { return area(capture(), 100, 222, 240, 245); };
     const std::vector<uint32_t> without = titleArea();
     EXPECT_TRUE(pump_until([&] { return titleArea() != without; }));
-    ASSERT_TRUE(window->screenshot(shots + "/help.png", error)) << error;
+    ASSERT_TRUE(screenshot_shows_window(shots + "/help.png"));
     // The program list, opened by a click on the browser's name.
     const int bx = layout::kProgramBrowser.x + layout::kProgramBrowser.w / 2;
     const int by = layout::kProgramBrowser.y + layout::kProgramBrowser.h / 2;
@@ -287,7 +337,39 @@
     button(ButtonPress, bx, by, 0);
     button(ButtonRelease, bx, by, Button1Mask);
     pump();
-    ASSERT_TRUE(window->screenshot(shots + "/program_list.png", error)) << error;
+    ASSERT_TRUE(screenshot_shows_window(shots + "/program_list.png"));
+}
+
+// Two screenshots around a visible change: the knob's label in the first, its read-out in the
+// second.
+TEST_F(EditorWindowTest, TheScreenshotFollowsTheKnobsTextLine) {
+    TempDir dir;
+    WindowImage shot;
+    motion(5, 295);
+    ASSERT_TRUE(screenshot_shows_window(dir.file("label.png")));
+    ASSERT_TRUE(read_png(dir.file("label.png"), shot));
+    const std::vector<uint32_t> label = knob_text(shot);
+    motion(kKnobX, kKnobY);
+    ASSERT_TRUE(pump_until([&] { return knob_text() != label; }));
+    ASSERT_TRUE(screenshot_shows_window(dir.file("readout.png")));
+    ASSERT_TRUE(read_png(dir.file("readout.png"), shot));
+    EXPECT_NE(knob_text(shot), label);
+}
+
+// Needs no X server: the pixels are the test's own, so swapped colours or rows show.
+TEST(EditorScreenshot, AWrittenCaptureKeepsItsPixelsInPlace) {
+    WindowImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff123456u, 0xff000000u, 0xffffffffu};
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(write_png(image, dir.file("capture.png"), error)) << error;
+    WindowImage written;
+    ASSERT_TRUE(read_png(dir.file("capture.png"), written));
+    EXPECT_EQ(written.width, image.width);
+    EXPECT_EQ(written.height, image.height);
+    EXPECT_EQ(written.pixels, image.pixels);
 }
 
 TEST_F(EditorWindowTest, CloseAndReopenBuildsTheWindowAgain) {
@@ -322,10 +404,10 @@
             {"editor", kModule, "--seconds", "0", "--scale", scale, "--screenshot", "shot.png"},
             dir.file(""));
         ASSERT_EQ(r.code, 0) << r.err;
-        cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("shot.png").c_str());
-        EXPECT_EQ(cairo_image_surface_get_width(png), width) << scale;
-        EXPECT_EQ(cairo_image_surface_get_height(png), height) << scale;
-        cairo_surface_destroy(png);
+        WindowImage shot;
+        ASSERT_TRUE(read_png(dir.file("shot.png"), shot)) << scale;
+        EXPECT_EQ(shot.width, width) << scale;
+        EXPECT_EQ(shot.height, height) << scale;
     }
     TempDir dir;
     EXPECT_NE(corvane::test::run_host({"editor", kModule, "--scale", "0.5"}, dir.file("")).code, 0);
